The ACCEPT benchmarks are meant to time only the accept loop, the key reader and the screen work they cause. Today the stand-in keyboard adds work of its own to every key: it looks the keystroke up in a heap-allocated list and does an integer division to find the next position. That cost ends up in time_per_key and matters most where little else happens per key. Make handing over a key as cheap as possible. The three benchmarks must keep their names, type the same keys in the same order, and count keys as they do now.

The comment at the top says that only the accept loop, the key reader and the screen work are measured. The keyboard has to be called inside the timed loop, though, because each `accept()` there reads its keys through `read()`. Whatever `read()` does is therefore charged to `time_per_key`. The fixture should do as little as it can there, and at present it does more than the job needs.

For every key, `read()` loads a stroke from `strokes_`, which lives on the heap, and then computes `(next_ + 1) % strokes_.size()`. The size is known only at run time, so the compiler cannot replace the modulo with a mask or a multiplication, and the processor executes a real division. The size itself comes from the vector's bookkeeping, which has to be read as well. None of this is work that the program under test would do with a real key.

The list is also more general than its uses. Two of the benchmarks pass a list holding a single Enter, and the third passes the result of `downs_then_enter()`, which is 63 Downs followed by one Enter. All three are some number of Downs and then an Enter, with the number being 0, 0 and 63. One integer describes that completely, so I can give the keyboard the integer and drop the list. The keyboard then needs two ready-made keystrokes, the number of Downs per round and a countdown, all held inside the object.

With that, `read()` tests the countdown. If it is zero, it reloads the countdown and returns Enter; otherwise it decrements the countdown and returns Down. The division and the heap access both go away. What replaces them is a branch that always goes the same way in the two Enter benchmarks and changes direction for one key in 64 in the menu benchmark. An occasional misprediction there is spread over 64 keys, which I accept.

A smaller step would be to keep the vector and wrap with a comparison, setting `next_` to 0 when it reaches the size. That removes the division but still goes through the vector for the stroke and the size, and it keeps a list that only ever says how many Downs there are. A mask instead of the modulo would work for lengths 1 and 64, but it would quietly require a power of two from anyone who adds a case. Pausing the benchmark's timer around `read()` is no option either, because the call happens deep inside `accept()` and pausing costs far more than a division.

Take `pause_enter` first. Under the present code the list has one element, so `next_` is 0, the stroke is Enter, and the next index is (0 + 1) % 1 = 0; a division is spent on every key to arrive at 0 again. Under the new code the countdown starts at 0, so `read()` returns Enter and reloads 0, and the following call does the same. For `menu_down`, the present index runs from 0 to 63, giving 63 Downs and then Enter, and (63 + 1) % 64 brings it back to 0. In the new code the countdown goes from 63 to 0 over 63 Downs, the 64th call returns Enter and sets it back to 63, and the next round begins with a Down. The sequences are identical from the first key on, so it makes no difference whether an ACCEPT before the timed loop takes a key.

The counter has to follow the new parameter. `per_accept` is now `keys.size()`, which gives 1, 1 and 64. With only the number of Downs at hand it becomes `downs + 1`, which gives the same three values, so `time_per_key` is still divided by the right number of keys. Leaving out the Enter would be an easy mistake: the Enter benchmarks would then report zero keys per ACCEPT. I put a short comment beside the expression for that reason.

The remaining changes follow from the keyboard's constructor. `AcceptBench` and `accept_field` take the number of Downs instead of a vector, `downs_then_enter()` has no purpose any more, and the `<vector>` include goes with it. The capture names stay as they are, so the benchmarks are selected and reported under the same names. The polling functions need no change, since they already return constants. The virtual calls remain, because the program reaches any keyboard through the `Keyboard` interface and that dispatch belongs to the path being measured.

Anyone who keeps earlier figures should expect `time_per_key` to come out somewhat lower, without the program itself having become faster. How much lower depends on the processor's divider, so I make no claim about it. The thing to check is the sequence: zero Downs must give Enter on every read, and 63 must give 63 Downs and one Enter, twice in a row, so that the reload is covered as well as the first round. A negative number of Downs has no meaning here, and the only values passed are 0 and 63, so I add no check for it to the timed path.

@@ -1,9 +1,7 @@
 // One key through ACCEPT: on the pause field of the distribution notice and on the main menu,
-// with a keyboard that always has the next key waiting, so that only the accept loop, the key
-// reader and the screen work they cause are measured.
+// with a keyboard that always has the next key waiting and spends next to nothing on handing it
+// over, so that only the accept loop, the key reader and the screen work they cause are measured.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "core/pc_keyboard.h"
 #include "demo/areas.h"
@@ -14,29 +12,34 @@
 namespace sk::bench {
 namespace {
 
-// Types the given keys over and over, one whenever the program polls.
+// Types Down the given number of times and then Enter, over and over, one key whenever the
+// program polls. The time read() takes is part of every key measured, so both keystrokes are
+// made beforehand and a countdown tells which one is next.
 class EndlessKeyboard final : public Keyboard {
  public:
-  explicit EndlessKeyboard(std::vector<PcKey> keys) {
-    for (PcKey k : keys) strokes_.push_back(*pc_keystroke(k));
-  }
+  explicit EndlessKeyboard(int downs) : downs_(downs), downs_left_(downs) {}
   bool poll() override { return true; }
   KeyStroke read() override {
-    const KeyStroke k = strokes_[next_];
-    next_ = (next_ + 1) % strokes_.size();
-    return k;
+    if (downs_left_ == 0) {
+      downs_left_ = downs_;
+      return enter_;
+    }
+    --downs_left_;
+    return down_;
   }
   bool more_waiting() override { return false; }
   void wait() override {}
 
  private:
-  std::vector<KeyStroke> strokes_;
-  std::size_t next_ = 0;
+  KeyStroke down_ = *pc_keystroke(PcKey::kDown);
+  KeyStroke enter_ = *pc_keystroke(PcKey::kEnter);
+  int downs_;
+  int downs_left_;  // before the next Enter
 };
 
 // One open screen with its accept loop, as a procedure has it while it waits on a field.
 struct AcceptBench {
-  AcceptBench(Proc screen, std::vector<PcKey> typed) : keyboard(std::move(typed)) {
+  AcceptBench(Proc screen, int downs) : keyboard(downs) {
     static const ProcedureSet procedures = demo_procedures();
     definition = procedures.find(screen)->definition;
     display.open(definition, number(screen));
@@ -58,10 +61,10 @@
   Accept accept{display, keys};
 };
 
-// ACCEPT on `field` of `screen` until the keys given complete it, over and over.
-void accept_field(benchmark::State& state, Proc screen, int field, std::vector<PcKey> keys) {
-  const auto per_accept = static_cast<double>(keys.size());
-  AcceptBench b(screen, std::move(keys));
+// ACCEPT on `field` of `screen` until `downs` times Down and an Enter complete it, over and over.
+void accept_field(benchmark::State& state, Proc screen, int field, int downs) {
+  const auto per_accept = static_cast<double>(downs + 1);  // the Enter counts too
+  AcceptBench b(screen, downs);
   for (int f = 2; f < field; ++f) b.accept.accept();  // the fields before it complete at once
   for (auto _ : state) {
     b.accept.select(field);
@@ -71,18 +74,12 @@
       per_accept, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<PcKey> downs_then_enter() {
-  std::vector<PcKey> keys(63, PcKey::kDown);
-  keys.push_back(PcKey::kEnter);
-  return keys;
-}
-
 // Enter on "Press Enter to Start Demo": the prompt shown, the key read, the field completed.
-BENCHMARK_CAPTURE(accept_field, pause_enter, Proc::COPYR, 2, std::vector{PcKey::kEnter});
+BENCHMARK_CAPTURE(accept_field, pause_enter, Proc::COPYR, 2, 0);
 // Enter on the main menu: the highlighted item chosen and stored in the menu variable.
-BENCHMARK_CAPTURE(accept_field, menu_enter, Proc::WELCOME, 3, std::vector{PcKey::kEnter});
+BENCHMARK_CAPTURE(accept_field, menu_enter, Proc::WELCOME, 3, 0);
 // Down on the main menu: the highlight moves one item (63 moves, then Enter ends the ACCEPT).
-BENCHMARK_CAPTURE(accept_field, menu_down, Proc::WELCOME, 3, downs_then_enter());
+BENCHMARK_CAPTURE(accept_field, menu_down, Proc::WELCOME, 3, 63);
 
 }  // namespace
 }  // namespace sk::bench
